On the automations screen, different devices or applications can read exactly alike. The device picker adds the output or input side to repeated names, but two outputs of one name still look the same, and connection rules show the bare name. Disconnected devices and same-named applications have the same problem, so a user may pick, or later remove, the wrong one. Connection and launch rule rows and both creation pickers should tell such entries apart: by side for present devices, then by device UID or application id where texts still coincide. Unambiguous names, order and selection should stay unchanged.

The problem starts with `connectionRuleRows`. For a present device it sets `row.subject = device->name` and nothing more. `ruleDevicePicker`, in the same file, already knows that names repeat: its comment says that Linux lists a headset's output and its input as two devices of one name. So a user chooses "Headset (saída)" in the picker, and the resulting rule then reads just "Headset". With a second rule for the input, the screen shows two rows with the same subject.

The picker's own remedy is also incomplete. It adds the side only when `repeated` is true and `device.output != device.input`. Two identical output-only interfaces are both given "(saída)", so they still read alike. Two devices that are each both output and input keep their bare name, and that name is then the same for both. The side separates one output from one input, and it cannot do more than that.

Applications have no such handling at all. `runningAppPicker` passes `app.name` straight to `addChoice`, so two running applications that share a name, such as two builds of one player, become two identical entries. `launchRuleRows` copies `app->name` or the installed name in the same way. The values behind the entries are correct, but the user has nothing to read that tells them apart.

Disconnected devices are the third case. The row shows "%@ (desconectado)" with the stored name, or the generic "Dispositivo desconectado" when no name was stored. If a headset with a rule for each side is unplugged, both rows become "Headset (desconectado)". Two older rules without a stored name both show the generic text. By then the device is absent from `state.devices`, so its side can no longer be looked up.

In every one of these cases the identifier is already at hand: the UID for a device and the bundle id for an application, which the rows also keep in `key`. I therefore use it as the last resort, appended after " · ", the separator that the history status texts probably already use. It is not pretty, but it is always available, it differs exactly when the things differ, and it needs no new translated message. A new `tr` key would need catalogue entries, and those live outside this file.

The rule itself goes into one template, `tellApart`, which takes the items and two member pointers, one for the text and one for the identifier. It first collects the set of identifiers behind each text, and only then changes the texts whose set has more than one member. Doing both in a single pass would be wrong: once the first of two equal texts had changed, the second would look unique and stay bare.

I count distinct identifiers rather than occurrences. Two connection rules may well refer to the same device, for instance with different profiles, and there the equal subject is correct. Appending the same UID to both rows would only add noise. The same holds if an application id appears twice in the running list.

The labels need a single source, otherwise the picker and the rows will drift apart again. `deviceChoices` takes over the side logic from `ruleDevicePicker` unchanged and then calls `tellApart`, while `appChoices` does the same for applications without a side. Both return `Choice` values in list order. The pickers turn them into entries, and the rule rows look up their subject in them, so a rule reads as its device or application reads in the picker unless another row still collides with it.

I considered running `tellApart` on the finished rows only, without shared labels. That would miss a common situation: both sides of a headset are present, but only one has a rule. No other row collides, so the row would still say "Headset" and leave the side open. The opposite choice, shared labels only, would miss disconnected devices and applications that are not running, because neither is in the lists. So each row function uses the shared labels first and runs the check over its rows at the end.

As an example, take two output-only devices named "DAC" with UIDs `dac-1` and `dac-2`, with Portuguese as the current language. Today the picker lists "DAC (saída)" twice, and connection rules for them both read "DAC". With the new code the picker lists "DAC (saída) · dac-1" and "DAC (saída) · dac-2", and the two rows carry the same texts. A headset with one output and one input keeps "Headset (saída)" and "Headset (entrada)" in the picker, because the side is enough there, and its rules now show those labels too.

For launch rules, suppose `org.player` is running under the name "Player", and `org.player.beta` is not running but the lookup also answers "Player". Today both rows say "Player". With the new code the running list alone finds nothing to mark, but the check over the rows does, and they become "Player · org.player" and "Player · org.player.beta". If the lookup is absent or gives an empty answer, the subject is still the bundle id, as now.

The selection must not change. `addChoice` moves `selected` off 0 only at the first entry whose value equals `chosen`, and otherwise leaves the placeholder selected. I fold it and `placeholderPicker` into one `choicePicker`, which keeps the same condition and the same index arithmetic. The comparison uses the value and never the label, so a longer label cannot affect which entry is chosen. `findChoice` likewise returns the first match, as the `find_if` calls did.

`subjectMissing` keeps its meaning too: it is true exactly when no present device has the rule's UID. The `key` field is only read by the new check. The automations view renders these rows and pickers directly from the service state, so it needs no change of its own, and the labels are worked out again at each call in the current language. The cost is a few small maps per call, which is negligible for lists of this length.

Tests should pin down two output-only devices of one name in the picker and in the rows, a single rule for one side of a present headset, and two disconnected rules that share a stored name. For applications they should cover two running ones of one name, and a running one beside an installed one. Two rules for the same UID should keep an equal, unmarked subject, and a chosen UID should still select the right index when its label carries the UID. The existing picker case with a headset output, a headset input and speakers should keep passing, since those labels differ after the side is added.

@@ -2,13 +2,17 @@
  * Builds the texts of the automations screen from the service state. It makes one row per
  * connection, launch and scheduled rule, the lines of recent history, and the pickers of the
  * creation panels. baseRow fills in the id, the enabled flag and the profile name shared by every
- * rule row, while the subject depends on the kind of rule. Texts go through tr and trf, so they
- * follow the language that is current at the time of the call.
+ * rule row, while the subject depends on the kind of rule. Devices and applications that would
+ * read alike are told apart, in the same words in the rows and in the pickers. Texts go through tr
+ * and trf, so they follow the language that is current at the time of the call.
  */
 #include "ui/model/AutomationTexts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/text/TavunoLanguage.h"
 #include "ui/model/ProfileTexts.h"
@@ -29,6 +33,19 @@
   row.profileMissing = true;
 }
 
+// Appends the identifier to each text that stands for more than one identifier. Items with the
+// same identifier may read alike: they are the same device or application. The identifiers are
+// collected before any text changes, so every one of the texts that read alike is marked.
+template <class Item>
+void tellApart(std::vector<Item>& items, std::string Item::*text, std::string Item::*identifier) {
+  std::map<std::string, std::set<std::string>> identifiers;
+  for (const auto& item : items)
+    identifiers[item.*text].insert(item.*identifier);
+  for (auto& item : items)
+    if (identifiers.at(item.*text).size() > 1)
+      item.*text += " · " + item.*identifier;
+}
+
 template <class Rule>
 RuleRowText baseRow(const Rule& rule, const ServiceState& state) {
   RuleRowText row;
@@ -38,55 +55,94 @@
   return row;
 }
 
-Picker placeholderPicker() {
+// A present device or running application: its UID or id, and the text that names it.
+struct Choice {
+  std::string value;
+  std::string label;
+};
+
+std::vector<Choice> deviceChoices(const std::vector<AudioDevice>& devices) {
+  std::vector<Choice> choices;
+  for (const auto& device : devices) {
+    // Linux lists a headset's output and its input as two devices of one
+    // name: where names repeat, each says which side it is.
+    const bool repeated =
+        std::count_if(devices.begin(), devices.end(),
+                      [&](const AudioDevice& other) { return other.name == device.name; }) > 1;
+    std::string label = device.name;
+    // A device that is both an output and an input has no side to name.
+    if (repeated && device.output != device.input)
+      label = device.output ? trf("%@ (saída)", device.name) : trf("%@ (entrada)", device.name);
+    choices.push_back({device.uid, std::move(label)});
+  }
+  // Two devices of one name and one side still read alike here.
+  tellApart(choices, &Choice::label, &Choice::value);
+  return choices;
+}
+
+std::vector<Choice> appChoices(const std::vector<RunningApp>& apps) {
+  std::vector<Choice> choices;
+  for (const auto& app : apps)
+    choices.push_back({app.id, app.name});
+  tellApart(choices, &Choice::label, &Choice::value);
+  return choices;
+}
+
+// The first choice with this value; null when none has it.
+const Choice* findChoice(const std::vector<Choice>& choices, const std::string& value) {
+  auto found = std::find_if(choices.begin(), choices.end(),
+                            [&](const Choice& choice) { return choice.value == value; });
+  return found == choices.end() ? nullptr : &*found;
+}
+
+// Only the first entry whose value equals chosen is selected, because selected moves off 0 at the
+// first match. With no match, the placeholder at index 0 stays selected.
+Picker choicePicker(const std::vector<Choice>& choices, const std::optional<std::string>& chosen) {
   Picker picker;
   picker.entries.push_back({tr("Selecione"), std::nullopt});
   picker.selected = 0;
+  for (const auto& choice : choices) {
+    if (chosen && *chosen == choice.value && picker.selected == 0)
+      picker.selected = static_cast<int>(picker.entries.size());
+    picker.entries.push_back({choice.label, choice.value});
+  }
   return picker;
 }
 
-// Only the first entry whose value equals chosen is selected, because selected moves off 0 at the
-// first match. With no match, the placeholder at index 0 stays selected.
-void addChoice(Picker& picker, std::string label, const std::string& value,
-               const std::optional<std::string>& chosen) {
-  if (chosen && *chosen == value && picker.selected == 0)
-    picker.selected = static_cast<int>(picker.entries.size());
-  picker.entries.push_back({std::move(label), value});
-}
-
 }  // namespace
 
 std::vector<RuleRowText> connectionRuleRows(const ServiceState& state) {
+  const std::vector<Choice> present = deviceChoices(state.devices);
   std::vector<RuleRowText> rows;
   for (const auto& rule : state.rules) {
     RuleRowText row = baseRow(rule, state);
     row.key = rule.deviceUID;
-    auto device = std::find_if(state.devices.begin(), state.devices.end(),
-                               [&](const AudioDevice& d) { return d.uid == rule.deviceUID; });
     // Matches the device by UID among the present devices. When it is absent, the rule's stored
     // name is shown with a disconnected mark, or a generic text when no name was stored.
-    row.subjectMissing = device == state.devices.end();
-    if (!row.subjectMissing)
-      row.subject = device->name;
+    const Choice* device = findChoice(present, rule.deviceUID);
+    row.subjectMissing = device == nullptr;
+    if (device)
+      row.subject = device->label;
     else if (!rule.deviceName.empty())
       row.subject = trf("%@ (desconectado)", rule.deviceName);
     else
       row.subject = tr("Dispositivo desconectado");
     rows.push_back(std::move(row));
   }
+  // The side of an absent device is not known, so only the UID tells two of one name apart.
+  tellApart(rows, &RuleRowText::subject, &RuleRowText::key);
   return rows;
 }
 
 std::vector<RuleRowText> launchRuleRows(const ServiceState& state,
                                         const AppNameLookup& installedName) {
+  const std::vector<Choice> running = appChoices(state.runningApps);
   std::vector<RuleRowText> rows;
   for (const auto& rule : state.launchRules) {
     RuleRowText row = baseRow(rule, state);
     row.key = rule.bundleID;
-    auto app = std::find_if(state.runningApps.begin(), state.runningApps.end(),
-                            [&](const RunningApp& a) { return a.id == rule.bundleID; });
-    if (app != state.runningApps.end()) {
-      row.subject = app->name;
+    if (const Choice* app = findChoice(running, rule.bundleID)) {
+      row.subject = app->label;
     } else {
       // A running app's name comes first; otherwise the lookup's name is used if a lookup was
       // given and its answer is not empty, and otherwise the raw bundle id.
@@ -95,6 +151,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // An app that is not running may share its name with a running one or with another rule's.
+  tellApart(rows, &RuleRowText::subject, &RuleRowText::key);
   return rows;
 }
 
@@ -152,29 +210,12 @@
 
 Picker ruleDevicePicker(const std::vector<AudioDevice>& devices,
                         const std::optional<std::string>& chosen) {
-  Picker picker = placeholderPicker();
-  for (const auto& device : devices) {
-    // Linux lists a headset's output and its input as two devices of one
-    // name: where names repeat, each says which side it is.
-    const bool repeated =
-        std::count_if(devices.begin(), devices.end(),
-                      [&](const AudioDevice& other) { return other.name == device.name; }) > 1;
-    std::string label = device.name;
-    // A device that is both an output and an input keeps its bare name even when that name
-    // repeats.
-    if (repeated && device.output != device.input)
-      label = device.output ? trf("%@ (saída)", device.name) : trf("%@ (entrada)", device.name);
-    addChoice(picker, std::move(label), device.uid, chosen);
-  }
-  return picker;
+  return choicePicker(deviceChoices(devices), chosen);
 }
 
 Picker runningAppPicker(const std::vector<RunningApp>& apps,
                         const std::optional<std::string>& chosen) {
-  Picker picker = placeholderPicker();
-  for (const auto& app : apps)
-    addChoice(picker, app.name, app.id, chosen);
-  return picker;
+  return choicePicker(appChoices(apps), chosen);
 }
 
 }  // namespace tavuno
